Once an instrument has reached its cardinality limit, a measurement with an attribute set that has no series of its own takes the instrument's insert lock each time, only to be handed the overflow series that already exists. High-cardinality labels therefore make recording threads queue behind one another just when traffic is most varied. Recording into an existing overflow series should be as lock-free as recording into any other existing series. Attribute sets that already have a series must keep finding it, and the limit and the reported overflow attributes must stay as they are.

FindOrInsert has a fast path and a slow path. The fast path probes table_ from hash & mask_ with acquire loads and returns the cell on a match. When it meets an empty slot, the function takes insert_mu_, probes again, and then either inserts a new cell or, if cells_.size() without the overflow cell has reached cardinality_limit_, returns overflow_. The fast path works for a set that owns a cell. It cannot work for a set that was folded into overflow, because such a set is never put in the table.

So the insert lock, meant for the rare event of a new series, becomes part of ordinary recording once the limit is reached. Take a limit of 2 and the sets a, b, c and d, first recorded in that order. a and b get cells. c finds cells_.size() equal to 2 and creates the overflow cell. From then on, each measurement for c or d misses the first probe, locks insert_mu_, misses again, evaluates 3 - 1 >= 2 and returns overflow_. With the new lines, those later measurements miss the probe, load one atomic pointer, probe once more and return the same cell without locking.

The shortcut is sound because reaching the limit is permanent. The overflow cell is created only when the limit check succeeds, and the header states that cells are never removed. After that point the check succeeds for each further set, so no attribute set gains a cell of its own. The existence of the overflow cell is therefore a complete answer for a set that is missing from the table, provided a thread can learn of it without the lock.

overflow_ itself cannot serve that purpose: it is a plain pointer guarded by insert_mu_, and reading it outside the lock would be a data race. Making the member atomic would mean changing the class declaration. The table is already an array of atomic pointers published with release stores, and the constructor decides its length, so I allocate mask_ + 2 entries instead of mask_ + 1 and keep the overflow cell at index mask_ + 1. For a limit of 2, mask_ is 7, so the probed slots remain 0 to 7 and the overflow cell sits at index 8. The cost is one pointer per instrument.

I also considered putting the overflow cell among the probed slots, under the hash of its own attributes. That goes wrong when a caller records the set otel.metric.overflow = true as an ordinary label set before the limit is reached. The lookup would find that caller's cell, take it as proof that the limit is reached, and fold new sets too early. A slot that no probe sequence can reach, since each index is masked with mask_, has only one possible meaning.

There is one race to handle. A thread may miss set b in its first probe, after which another thread inserts b as the last permitted series and a third creates the overflow cell. If the first thread then saw the overflow pointer and returned it at once, its measurement would land in overflow although b has a series. The current code avoids this by probing again under the lock. I keep that guarantee by probing again after the overflow pointer is seen. The overflow cell is stored with release order under insert_mu_, after all the insertions that preceded it, so a thread that acquires the pointer also sees those insertions.

Loading the overflow slot before the first probe would make the second probe unnecessary, but it would add a load to each recording, including those whose series exists. I prefer to leave the common path as it is and let only the sets that miss pay for the extra probe. The table is at most half full, so that probe is short, and it replaces a probe that today runs with the lock held.

That makes three lookups with the same loop, two of which are already written out in full. I move the loop into one helper in the anonymous namespace, which returns the matching cell or null and reports the slot where it stopped. The insertion at the end still needs that index, and it gets it from the probe made under the lock, which is the only one whose empty slot is certain to stay empty until the store.

The constructor's clearing loop has to cover the additional entry, because a stale value there would be taken for a cell. The first measurement past the limit still takes the lock, since somebody has to create the overflow cell. Threads that arrive before its pointer is published also take the lock and find overflow_ already set, as they do now.

A test should fix the results, which do not change: with a limit of 2, values added for a, b, c and d give three series, c and d are summed under otel.metric.overflow, and later additions to a and b still reach their own series. A second case should record that overflow set explicitly below the limit and check that the next new set still gets its own series. A multi-threaded run across the limit, preferably under ThreadSanitizer, should check that the total over all series equals what was added.

@@ -171,6 +171,21 @@
   return true;
 }
 
+// Follows the probe sequence of `hash` through the `mask` + 1 probed slots of
+// `table`, to the cell of `labels` or to the empty slot where it would go.
+// Returns the cell, or null when the set has none; `*slot` is the index of
+// the slot reached.
+Cell* Probe(const std::atomic<Cell*>* table, size_t mask, uint64_t hash,
+            const SortedLabels& labels, size_t* slot) {
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    Cell* cell = table[i].load(std::memory_order_acquire);
+    if (cell == nullptr || Matches(*cell, hash, labels)) {
+      *slot = i;
+      return cell;
+    }
+  }
+}
+
 LabelSet Own(const SortedLabels& labels) {
   LabelSet out;
   out.reserve(labels.size());
@@ -392,11 +407,13 @@
       delta_readers_(delta_readers),
       // At most half full, so probe sequences stay short.
       mask_(std::bit_ceil(2 * cardinality_limit_ + 2) - 1),
-      table_(new std::atomic<Cell*>[mask_ + 1]),
+      // The last slot, which no probe reaches, is for the overflow series:
+      // null until the cardinality limit has turned a set away.
+      table_(new std::atomic<Cell*>[mask_ + 2]),
       buckets_(boundaries_.size() + 1),
       stripes_(StripeCount()),
       stripe_words_((1 + 2 * (kCounts + buckets_) + 7) / 8 * 8) {
-  for (size_t i = 0; i <= mask_; ++i) table_[i].store(nullptr);
+  for (size_t i = 0; i <= mask_ + 1; ++i) table_[i].store(nullptr);
   base::MutexLock lock(&collect_mu_);
   delta_since_.assign(delta_readers_, start_unix_nano_);
 }
@@ -457,25 +474,24 @@
 Cell* MetricStorage::FindOrInsert(std::span<const Label> labels) {
   const SortedLabels sorted(labels);
   const uint64_t hash = Hash(sorted);
-  size_t i = hash & mask_;
-  for (;;) {
-    Cell* cell = table_[i].load(std::memory_order_acquire);
-    if (cell == nullptr) break;
-    if (Matches(*cell, hash, sorted)) return cell;
-    i = (i + 1) & mask_;
+  size_t i = 0;
+  if (Cell* cell = Probe(table_.get(), mask_, hash, sorted, &i)) return cell;
+  // Once the overflow series exists, no other set gets a series, so a set
+  // without one belongs to it and needs no lock. The set may have been
+  // inserted between the probe above and the overflow series, so probe
+  // again: the acquire load makes every insertion before it visible.
+  if (Cell* overflow = table_[mask_ + 1].load(std::memory_order_acquire)) {
+    Cell* cell = Probe(table_.get(), mask_, hash, sorted, &i);
+    return cell != nullptr ? cell : overflow;
   }
   base::MutexLock lock(&insert_mu_);
   // Another thread may have inserted the set since the probe above.
-  i = hash & mask_;
-  for (;;) {
-    Cell* cell = table_[i].load(std::memory_order_acquire);
-    if (cell == nullptr) break;
-    if (Matches(*cell, hash, sorted)) return cell;
-    i = (i + 1) & mask_;
-  }
+  if (Cell* cell = Probe(table_.get(), mask_, hash, sorted, &i)) return cell;
   if (cells_.size() - (overflow_ ? 1 : 0) >= cardinality_limit_) {
     if (overflow_ == nullptr) {
       overflow_ = NewCell(0, {{"otel.metric.overflow", true}});
+      // From here on, sets without a series find it without the lock.
+      table_[mask_ + 1].store(overflow_, std::memory_order_release);
     }
     return overflow_;
   }
